A file dialog always opens on the first filter, even when the default suffix belongs to a later one, so the operator sees the wrong files. Open and save dialogs should start on the first filter that lists the default suffix, and otherwise start as today.

The dialog gets its default suffix from `suffixOf(def.defaultSuffix)`, but nothing relates that suffix to the filters. `QFileDialog` therefore shows the first filter, whatever the suffix is. In a save dialog the two can disagree: the list shows files of one type, while a name typed without a suffix gets another. In an open dialog the operator has to change the filter before the expected files appear.

Take the filter string "Raw|*.raw|Data|*.eng;*.txt" with the default suffix "eng". `qtFilter` turns it into the entries "Raw (*.raw)" and "Data (*.eng *.txt)", and today the dialog opens on "Raw (*.raw)". After the change it opens on "Data (*.eng *.txt)", because "*.eng" is one of the patterns in its parentheses. With "Device File (*.dev)|*.dev|All files (*.*)|*.*" and "dev", the first entry already matches, so the dialog opens on it as before.

I could ask callers to put the matching filter first, but `FileDialogSpec` already carries both values, so the dialog can work it out itself. I compare whole patterns instead of searching the entry for the suffix, because a plain search for "*.en" would also hit "*.eng". Only the text after the last opening parenthesis counts, so a pattern mentioned in the description does not decide the choice. The selection comes before the `filterSelected` connection, so the handler cannot replace the default suffix. That matters for "txt" in the example: the handler would take the first pattern and set "eng".

An empty suffix skips the search, and a suffix that no entry lists leaves the first filter selected. An all-files pattern does not count as a match for a particular suffix. Since `fileDialogHook` replaces the dialog in tests, a test has to run the real one and read `selectedNameFilter()` while it is open. It should pin down a match in a later entry, a match on the second pattern of an entry, and a suffix without a match. The comment at the top of the file also needs to mention the starting filter.

@@ -3,9 +3,9 @@
  * set, answers synchronously without showing anything. Otherwise message and question boxes are
  * created on the heap, window-modal and parented to the attached main window; they report through
  * their callback when finished. File dialogs run a nested exec() and remember the folder of the
- * last chosen file for the next dialog. attach() must come before showDialog() can find any small
- * window, and qtFilter and suffixOf turn the program's filter and extension strings into Qt's
- * forms.
+ * last chosen file for the next dialog; each opens on a filter listing its default suffix, if any.
+ * attach() must come before showDialog() can find any small window, and qtFilter and suffixOf turn
+ * the program's filter and extension strings into Qt's forms.
  */
 #include "ui/qtoperatorui.h"
 
@@ -84,7 +84,22 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // In Open mode only an existing file can be accepted; in Save mode a new name is allowed.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(suffixOf(def.defaultSuffix));
+  const QString suffix = suffixOf(def.defaultSuffix);
+  dialog.setDefaultSuffix(suffix);
+  // The dialog opens on the first filter that lists the default suffix: "eng" picks
+  // "Data (*.eng *.txt)" even after "Raw (*.raw)". Without a match the first filter stays.
+  if (!suffix.isEmpty()) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+      // qtFilter() ends each entry with its patterns in parentheses, separated by spaces.
+      QString patterns = filter.section(QLatin1Char('('), -1);
+      patterns.chop(1);
+      if (patterns.split(QLatin1Char(' ')).contains(QStringLiteral("*.") + suffix)) {
+        dialog.selectNameFilter(filter);
+        break;
+      }
+    }
+  }
   // A name typed without a suffix takes that of the filter chosen ("*.nc" gives ".nc");
   // a filter for all files leaves the default as it is.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
